Temporary regions in the windowing layer are released by hand. When an invalid area is merged into the update region, when a rectangle is validated, and when BeginPaint builds its clip, the code creates a region and must remember a DeleteObject call several statements later. A failure in between leaks the region, and a reader must follow raw handles to learn who owns what. We want ownership of these short-lived regions to be evident where they are created, and their release to be automatic. Invalidation, validation and painting must give exactly the results they give today.

Four places handle a region that they own only for a moment: AddToUpdate, InvalidateRegion, Validate and BeginPaint. Each keeps it in a plain gdi::HRGN. In Validate and BeginPaint the region is created, used in one or more calls and then deleted by an explicit DeleteObject. In AddToUpdate the parameter is either stored or deleted, depending on the branch. In InvalidateRegion the region is built and then given away, which nothing in the code says.

The weakness is that the type tells a reader nothing. The same gdi::HRGN type stands for the caller's region in InvalidateRegion, for the window's m_update and for a scratch region that has to die before the function ends. To check for a leak I have to find the matching DeleteObject for each one. Any early return or exception between creation and deletion loses the region. Combining regions probably allocates memory for its bands, so a throw there is possible, if rare.

The standard answer is std::unique_ptr with a deleter that calls gdi::DeleteObject. I define RegionDeleter with a pointer type of gdi::HRGN, so the smart pointer holds the handle type exactly as the gdi functions declare it, and I name the result ScopedRegion. A handwritten guard class would also work, but it would repeat move and release logic that the library already has. I include the memory header directly, since this file now uses the smart pointer by name.

The long-lived m_update member is a different matter. Turning it into a smart pointer would be the fullest form of this idea, but the member and the parameter type of AddToUpdate are declared in the class header, and UpdateRegion hands out the raw handle. I keep those declarations as they are and limit the change to regions that live inside one function. Where a region passes into the member or into AddToUpdate, release() marks the handover.

AddToUpdate becomes easier to read this way. It wraps add in a ScopedRegion at once, which states in code what its comment already promises, namely that it takes ownership. With no update region yet, owned.release() moves the handle into m_update. Otherwise the region is combined with RGN_OR and owned deletes it on the way out. The braces and the separate delete are no longer needed. InvalidateRegion then passes add.release(), so its own local holds nothing by the time AddToUpdate takes charge, and the region cannot be deleted twice.

In Validate the cut region now lives until the end of the function instead of dying right after the subtraction. That means it still exists during the HasUpdate check and the possible call to Validate(nullptr). This is harmless, because that call deletes only m_update, and cut is a separate region that nothing else refers to.

BeginPaint needs more care. If clip became a scoped local there, it would stay alive while WM_ERASEBKGND is handled, which is longer than today and for no benefit. So I move the building of the clip into a helper, PaintClip, which returns a ScopedRegion, and pass its get() straight to SelectClipRgn. The temporary is destroyed at the end of that statement, just where the explicit delete stands now. This is safe because SelectClipRgn takes a copy of the region. The device context itself is stored in ps and belongs to the caller until EndPaint, so it does not get the same treatment.

A worked example for the clip: take a window whose client area is (2,20)-(102,70) and whose update region is (10,10)-(30,30). Today bounds is (0,0)-(100,50), the intersection leaves (10,10)-(30,30), and the offset by (2,20) gives a clip of (12,30)-(32,50). PaintClip makes the same calls in the same order and gives the same rectangle. With no update region the intersection is skipped in both cases, and the clip is the whole client, (2,20)-(102,70).

Validation works out the same as well. If the update region is (0,0)-(100,50) and the validated rectangle is (0,0)-(40,50), RGN_DIFF leaves (40,0)-(100,50) under both the present and the new code. If the rectangle covers the whole region, the subtraction leaves nothing, HasUpdate answers false, and Validate(nullptr) clears m_update and the erase flag as before.

Callers see no difference in signatures or results, so the existing window and control tests should hold unchanged. The behaviour worth pinning is the update box after two overlapping invalidations, after a partial validation and after one that covers everything, together with the caller's region still being usable after InvalidateRegion. That last point matters most for ownership: region is only read by CombineRgn and is never wrapped in a ScopedRegion, so it remains the caller's to delete.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <unordered_set>
 
 namespace framework {
@@ -60,6 +61,25 @@
 TRect ClientBounds(HWND w) {
     const TRect& a = w->ClientArea();
     return TRect{0, 0, a.Width(), a.Height()};
+}
+
+// Owns a region for the length of a scope; release() hands it on to another owner.
+struct RegionDeleter {
+    using pointer = gdi::HRGN;
+    void operator()(gdi::HRGN region) const { gdi::DeleteObject(region); }
+};
+using ScopedRegion = std::unique_ptr<gdi::HRGN, RegionDeleter>;
+
+// The update region limited to the client, built in client coordinates and then shifted by the
+// client offset into the surface's coordinates. Without an update region it is the whole client.
+ScopedRegion PaintClip(HWND w) {
+    const TRect bounds = ClientBounds(w);
+    ScopedRegion clip(gdi::CreateRectRgnIndirect(&bounds));
+    if (w->UpdateRegion() != nullptr)
+        gdi::CombineRgn(clip.get(), clip.get(), w->UpdateRegion(), gdi::RGN_AND);
+    const TRect& a = w->ClientArea();
+    gdi::OffsetRgn(clip.get(), a.left, a.top);
+    return clip;
 }
 
 } // namespace
@@ -131,12 +151,11 @@
 // Takes ownership of add: it becomes the update region when none exists, or else it is ORed in and
 // deleted. The erase flag is only ever set here; Validate clears it.
 void TWindow::AddToUpdate(gdi::HRGN add, bool erase) {
-    if (m_update == nullptr) {
-        m_update = add;
-    } else {
-        gdi::CombineRgn(m_update, m_update, add, gdi::RGN_OR);
-        gdi::DeleteObject(add);
-    }
+    ScopedRegion owned(add);
+    if (m_update == nullptr)
+        m_update = owned.release();
+    else
+        gdi::CombineRgn(m_update, m_update, owned.get(), gdi::RGN_OR);
     if (erase)
         m_erase = true;
 }
@@ -159,9 +178,9 @@
     TRect bounds = ClientBounds(this);
     // The region is combined into a new one made from the client bounds, so the caller keeps its
     // own region.
-    gdi::HRGN add = gdi::CreateRectRgnIndirect(&bounds);
-    gdi::CombineRgn(add, add, region, gdi::RGN_AND);
-    AddToUpdate(add, erase);
+    ScopedRegion add(gdi::CreateRectRgnIndirect(&bounds));
+    gdi::CombineRgn(add.get(), add.get(), region, gdi::RGN_AND);
+    AddToUpdate(add.release(), erase);
 }
 
 void TWindow::Validate(const TRect* rect) {
@@ -174,9 +193,8 @@
         m_erase = false;
         return;
     }
-    gdi::HRGN cut = gdi::CreateRectRgnIndirect(rect);
-    gdi::CombineRgn(m_update, m_update, cut, gdi::RGN_DIFF);
-    gdi::DeleteObject(cut);
+    ScopedRegion cut(gdi::CreateRectRgnIndirect(rect));
+    gdi::CombineRgn(m_update, m_update, cut.get(), gdi::RGN_DIFF);
     // A subtraction that leaves nothing drops the region entirely, so that m_update is nullptr and
     // the erase flag is reset, as after a full validate.
     if (!HasUpdate())
@@ -584,15 +602,8 @@
     gdi::HDC dc = gdi::CreateSurfaceDC(&window->Pixels());
     const TRect& a = window->ClientArea();
     gdi::SetViewportOrgEx(dc, a.left, a.top, nullptr);
-    TRect bounds = ClientBounds(window);
-    // The clip is the update region limited to the client, built in client coordinates and then
-    // shifted by the client offset into the surface's coordinates.
-    gdi::HRGN clip = gdi::CreateRectRgnIndirect(&bounds);
-    if (window->UpdateRegion() != nullptr)
-        gdi::CombineRgn(clip, clip, window->UpdateRegion(), gdi::RGN_AND);
-    gdi::OffsetRgn(clip, a.left, a.top);
-    gdi::SelectClipRgn(dc, clip);
-    gdi::DeleteObject(clip);
+    // The context takes a copy of the clip, so the region can go at the end of the statement.
+    gdi::SelectClipRgn(dc, PaintClip(window).get());
     ps.paint = window->UpdateBox();
     ps.erase = window->ErasePending();
     ps.dc = dc;
